Building one inserter toolbar can change whether other inserter toolbars are seen. When a toolbar is made for the first time, the stored layout is restored for the whole window. That layout may be older than the user's latest choice, so an inserter that was switched off can reappear, and one that was just switched on can vanish, while the settings say otherwise.

Restoring the layout after building inserter toolbars should decide only where toolbars go. Inserter toolbars that already exist should stay shown or hidden as they were. When one update builds several toolbars, a single restore at the end is enough.

`updateInserters` walks the list and, with 0x2, calls `Update2` with 0x1 for each inserter. When `Update2` has to build a toolbar and 0x20 is not set, it calls `form_.LoadToolbarLayout(0)` straight away and then shows the inserter's own toolbar. The comment on that last step gives the reason for the order: the inserter's bit, and not the stored layout, should decide whether the toolbar is seen.

That protection covers only the toolbar just built. The restore takes no argument that names a toolbar, so it works on the window's layout as a whole. Its body still has to be checked, but it probably goes through `QMainWindow::restoreState`, which sets the visibility of each toolbar it finds by name as well as its place. The other inserter toolbars therefore take whatever visibility was stored, and nothing in `Update2` corrects them.

The order of the list then decides whether the damage lasts. An inserter that comes after the new one gets its own `Update2` call later in the loop and is probably put right by it. An inserter that comes before the new one has already had its turn, so it keeps the state from the stored layout.

Take a list whose first inserter has bit 0x1 and whose later one has bit 0x1000. The first has a toolbar that the user has hidden in this session, and the stored layout still has it visible. The later one has no toolbar yet and is now switched on. Under the present lines the first `Update2` call leaves the first toolbar hidden. The second call builds the new toolbar and restores the layout, which shows the first toolbar again, and then shows the new one. The loop ends with both on screen although bit 0x1 is off. With the new lines the loop leaves the first hidden and the second shown. The single restore afterwards remembers exactly that pair of states and sets it again, so only the second is seen.

The opposite case fails in the same way. If the stored layout has the first toolbar hidden and its bit is now set, building the later one hides the first although it is wanted. Remembering the state before the restore handles both directions, because it makes no assumption about which side is out of date.

I considered setting each toolbar from its bit in `TextInserterFlags` after the restore. That works for the plain 0x2 update, but 0x10 hides a toolbar as an operation of its own, and in this loop nothing touches the bit when it does so. A rule based on bits would show such a toolbar again as soon as another one is built. Keeping the state found just before the restore respects both the bits already applied and a plain hide. With 0x2 and 0x10 together, the loop still ends with toolbars hidden, and the restore after it leaves them so.

The remembered state has to come from `isHidden()` and not from `isVisible()`. While the main window itself is not on screen, `isVisible()` is false for every toolbar in it, so putting that value back would hide them all explicitly. `isHidden()` tells only whether the toolbar itself is hidden, which is the fact I want to keep. `setVisible` from code also does not send `triggered` on a toolbar's toggle action, so setting the states again does not look like a user's choice.

I also move the restore out of the loop. `updateInserters` passes 0x20 to `Update2` in every call with 0x1, notes whether a toolbar came into being, and restores once after the last inserter, provided its own caller did not pass 0x20. The stored places are then applied when the toolbars of this update exist, instead of once per new toolbar with some still missing. An update that builds nothing restores nothing, as today. One small consequence is that, if a file fails to load midway and a message box opens, toolbars built earlier in the same update wait in their initial place until the loop ends.

`Update2` can still be called directly without 0x20, which a reload of one inserter probably does, so it keeps its own restore but goes through the same helper. The new toolbar may still count as hidden at that moment, and the helper would then leave it hidden, so the final `show()` has to stay behind the restore. The helper is a local function that takes the form, which means that the class declaration does not change.

A test should build two inserter toolbars in list order, store a layout with the first visible, hide the first, and then switch on the second for the first time. It should expect the first to be hidden and the second not hidden, judged by `isHidden()`. A mirrored case should store the first as hidden and expect it to stay shown. I would also pin that `updateInserters(0x22)` makes no layout restore, because a caller that passes 0x20 has asked for that.

@@ -37,6 +37,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vandrel::mainwindow {
@@ -116,6 +117,29 @@
     }
 }
 
+// Puts the stored toolbar layout back without letting it decide which inserters are seen. The
+// layout may be older than the user's last choice, so on its own it could show a toolbar hidden
+// since then, or hide one that is wanted. The places come from the layout; each inserter toolbar
+// stays shown or hidden as it was before the call.
+void restoreLayoutKeepingVisibility(TZNTQEForm &form)
+{
+    std::vector<std::pair<QToolBar *, bool>> remembered;
+    if (PointerArrayManagerT<inserterclass> *list = inserterList()) {
+        for (uint32_t i = 0; i < list->extent(); ++i) {
+            inserterclass *inserter = list->at(i);
+            if (!inserter || !inserter->toolbar)
+                continue;
+            // Not isVisible, which is false for every toolbar while the window itself is not on
+            // screen.
+            QToolBar *toolbar = inserter->toolbar;
+            remembered.emplace_back(toolbar, !toolbar->isHidden());
+        }
+    }
+    form.LoadToolbarLayout(0);
+    for (const auto &[toolbar, shown] : remembered)
+        toolbar->setVisible(shown);
+}
+
 // What reading an inserter file gave: the result and errors of
 // loadInserterConfig, and the items it made (owned here until taken).
 struct InserterRead {
@@ -239,7 +263,8 @@
 }
 
 // Applies the flags to the whole list, one inserter after another. With 0x2 and 0x10 together a
-// toolbar is built or shown first and then hidden.
+// toolbar is built or shown first and then hidden. The stored layout is restored once, after the
+// last inserter, and only if a toolbar was built and 0x20 is not set.
 void InserterToolbars::updateInserters(int flags)
 {
     PointerArrayManagerT<inserterclass> *list = inserterList();
@@ -250,17 +275,24 @@
     // 0x8 ends the call after the path step, whatever other flags are set.
     if (flags & 0x8)
         return;
+    bool built = false;
     for (uint32_t i = 0; i < list->extent(); ++i) {
         inserterclass *inserter = list->at(i);
         if (!inserter)
             continue;
-        // 0x20 is passed on so that Update2 skips the layout restore for each toolbar; the caller
-        // then restores the layout once for all of them.
-        if (flags & 0x2)
-            Update2(*inserter, 0x1 | (flags & 0x20));
+        if (flags & 0x2) {
+            // Always with 0x20: a restore in the middle of the list would disturb the toolbars
+            // that have had their turn already.
+            const bool hadToolbar = inserter->toolbar != nullptr;
+            Update2(*inserter, 0x1 | 0x20);
+            built = built || (!hadToolbar && inserter->toolbar != nullptr);
+        }
         if (flags & 0x10)
-            Update2(*inserter, 0x10 | (flags & 0x20));
-    }
+            Update2(*inserter, 0x10);
+    }
+    // A caller that passes 0x20 restores the layout itself.
+    if (built && !(flags & 0x20))
+        restoreLayoutKeepingVisibility(form_);
 }
 
 // Reports a failed load and clears the inserter's bit, so that later updates do not try the same
@@ -348,13 +380,13 @@
             return;
         }
         build(inserter);
-        // The new toolbar goes where it was last (all of them are put in
-        // place at once at start).
+        // The new toolbar goes where it was last, and the other inserters stay shown or hidden as
+        // they are. With 0x20 the restore is left to the caller, who makes one for all toolbars.
         if (!(flags & 0x20))
-            form_.LoadToolbarLayout(0);
-    }
-    // Comes after the layout restore, so that the inserter's bit and not the stored layout decides
-    // whether the toolbar is seen.
+            restoreLayoutKeepingVisibility(form_);
+    }
+    // Comes after a restore made here, which may leave the new toolbar hidden: the inserter's bit
+    // and not the stored layout decides whether the toolbar is seen.
     inserter.toolbar->show();
 }
 
